The exports for start-up, shut-down and callback installation spell out details that should be stated once. Every callback setter writes its own store and its own conversion of the function pointer for the return value. Start-up step 8 is a run of five loose calls, and shut-down asks for the registry twice before closing it. The release of a record pattern repeats null tests it does not need. Please tidy these places so that each rule is stated once and the export bodies read as outlines. Hosts must notice nothing: same results, same order of steps, same blocks freed.

The four callback setters share one contract: put the given pointer into its member of HostCallbacks, then return that same pointer as an intptr_t. SetErrorFunction, SetMessageDlg and SetTreeMessageFunctionPtr each write this out as an assignment followed by a reinterpret_cast. SetMessageFunctions does the same for stepEx, after plain assignments for the other members. The contract is therefore written four times, and nothing ties the member that is stored to the value that is returned. A setter could store one pointer and return another, and it would still compile.

I want one small function template in the anonymous namespace, InstallCallback, that takes a pointer to a HostCallbacks member and the function, stores the function and returns the converted pointer. A setter then only names its member. I prefer a member pointer to passing Callbacks().error by reference, because the lookup of the process-wide struct then also sits in one place. A macro would save the same amount of text but would give up type checking. With the template, Fn is deduced from both the member and the argument, so handing a dialog function to the error member fails to compile.

That check has a limit worth knowing. ProgressStepFunction and TreeMessageFunction are both int functions of two ints, so naming step where tree is meant would still compile. The return value would not reveal the mistake either, since it is converted from the argument and not read back from the member. The member names in the setters therefore need a careful look when I write them, and a test has to observe the callback actually being called or stored.

SetMessageFunctions needs slightly different treatment. It takes five values but returns only stepEx, so the results of installing start, step and finish are simply dropped, and the call for stepEx supplies the return value. The spare pointer is a void* and not a callback, so I keep it as a plain assignment instead of passing it through a function whose name says otherwise. The order of the stores remains start, spare, step, finish, stepEx. Callbacks() is called once per store instead of once for the whole function, which makes no difference because it returns a reference to the same struct every time.

Two inputs show that the results agree. The duplicate-finder command of the tool calls SetMessageFunctions with BenchStart, nullptr, BenchStep, BenchFinish and nullptr. Today cb.stepEx becomes null and the function returns the converted null pointer, which is 0 on the usual platforms. With the template, stepEx becomes null and the same conversion gives the same 0. For SetErrorFunction(OnError), both forms leave error equal to OnError and return its address, and SetErrorFunction(nullptr) still uninstalls the function.

In CPP_Startup, step 8 is the only number that covers several calls: CreateRegistry, InstallLibraryAccess, RegisterNativeBase, RegisterPgnBase and InstallCriteria. The four calls after the first have unnumbered comments, so a reader has to work out that they belong to the same step. I gather the five calls into StartBases, in the same order and with their comments, and leave one call at step 8. They still run inside the lambda given to GuardVoid, so a Failure thrown by any of them unwinds exactly as before, and g_started stays false in that case.

I do not go further and wrap the table-building steps as well. The comment above CPP_Startup tells each subsystem with a process-wide table to add its step there, in its place, and hiding those calls in another function would make that advice wrong. I also keep the step numbers as they are, including the remark that holds places 6 and 7, because the declaration of the message table functions refers to step 3 of both start-up and shut-down. Renumbering would make that comment false elsewhere.

CPP_Done has the counterpart. It calls Registry() once to test for null and again to reach CloseAll, then calls DestroyRegistry whether or not there was a registry. StopBases holds the pointer in a local variable, tests it, calls CloseAll and then calls DestroyRegistry unconditionally, so shutting down without a registry still follows the same path. If CloseAll throws, DestroyRegistry is skipped and Guard returns 0, which is also what happens today.

DestroyPattern has two tests that say more than they need to. The loop condition checks p->entries on every pass, although nothing in the loop assigns it. The recursive call checks e.extra.library for null, although DestroyPattern returns at once for a null argument. I work out the number of entries to visit once, as zero when entries is null, and let the function's own first line handle a null library. The test for type 0 has to stay, because extra is a union and other types keep a plain value there that must not be followed as a pointer.

Take a header with count 3 and entries null. Today the loop condition fails at i = 0 on the entries test, and then MemFree receives the null entries pointer and the header. With the new form count is 0, so the loop body does not run and the same two MemFree calls follow. For a single entry of type 0 with a null library, today the recursive call is skipped, and afterwards it is made and returns immediately. In both cases the name, text, entry array and header are freed once each, in the same order.

Since this is a pure restructuring, existing tests should pass unchanged. The frame test already compares the results of SetTreeMessageFunctionPtr and SetMessageDlg with the pointers passed in. What deserves pinning down beyond that is that each of the callbacks given to SetMessageFunctions lands in its own member, that a null stepEx is returned as null, and that CPP_DestroyRP accepts both a type 0 entry without a library and a header without entries.

@@ -20,14 +20,39 @@
 
 void DestroyPattern(HostRecordPattern* p) {
   if (p == nullptr) return;
-  for (int32_t i = 0; i < p->count && p->entries != nullptr; ++i) {
+  const int32_t count = p->entries != nullptr ? p->count : 0;
+  for (int32_t i = 0; i < count; ++i) {
     HostFieldEntry& e = p->entries[i];
     MemFree(e.name);
     MemFree(e.text);
-    if (e.type == 0 && e.extra.library != nullptr) DestroyPattern(e.extra.library);
+    if (e.type == 0) DestroyPattern(e.extra.library);  // null is ignored
   }
   MemFree(p->entries);
   MemFree(p);
+}
+
+// Start-up step 8: the registry of open bases and everything that works through it.
+void StartBases() {
+  CreateRegistry();
+  InstallLibraryAccess();  // through which library fields reach their libraries
+  RegisterNativeBase();    // base type 0
+  RegisterPgnBase();       // base type 2
+  InstallCriteria();       // search criteria for the field factory
+}
+
+// Shut-down step 1: closes the bases still open, then frees the registry.
+void StopBases() {
+  BaseRegistry* registry = Registry();
+  if (registry != nullptr) registry->CloseAll();
+  DestroyRegistry();
+}
+
+// Stores a host callback (null uninstalls) and gives the result its setter owes the host: the
+// function it was given.
+template <class Fn>
+intptr_t InstallCallback(Fn HostCallbacks::*slot, Fn fn) {
+  Callbacks().*slot = fn;
+  return reinterpret_cast<intptr_t>(fn);
 }
 
 }  // namespace
@@ -43,19 +68,14 @@
     BuildGameScoreTables();   // 4. game-score piece tables
     tree::InstallTreeOperations();  // 5. the tree files' byte table and its inverse
     // 6. material piece-count tables; 7. the optional free-space function;
-    CreateRegistry();         // 8. the registry of open bases
-    InstallLibraryAccess();   //    through which library fields reach their libraries
-    RegisterNativeBase();     //    base type 0
-    RegisterPgnBase();        //    base type 2
-    InstallCriteria();        //    search criteria for the field factory
+    StartBases();             // 8. the registry of open bases, the base types, the criteria
     g_started = true;         // 9.
   });
 }
 
 extern "C" LUDREX_API int CPP_Done(void) {
   return Guard(0, [] {
-    if (Registry() != nullptr) Registry()->CloseAll();  // 1. the bases still open
-    DestroyRegistry();
+    StopBases();  // 1. the bases still open and their registry
     // 2. release the free-space function's library
     FreeMessageTable();  // 3.
     return 0;
@@ -73,29 +93,24 @@
 }
 
 extern "C" LUDREX_API intptr_t SetErrorFunction(ErrorFunction fn) {
-  Callbacks().error = fn;
-  return reinterpret_cast<intptr_t>(fn);
+  return InstallCallback(&HostCallbacks::error, fn);
 }
 
 extern "C" LUDREX_API intptr_t SetMessageFunctions(ProgressStartFunction start, void* spare,
                                                    ProgressStepFunction step,
                                                    ProgressFinishFunction finish,
                                                    ProgressStepExFunction stepEx) {
-  HostCallbacks& cb = Callbacks();
-  cb.start = start;
-  cb.spare = spare;
-  cb.step = step;
-  cb.finish = finish;
-  cb.stepEx = stepEx;
-  return reinterpret_cast<intptr_t>(stepEx);
+  InstallCallback(&HostCallbacks::start, start);
+  Callbacks().spare = spare;
+  InstallCallback(&HostCallbacks::step, step);
+  InstallCallback(&HostCallbacks::finish, finish);
+  return InstallCallback(&HostCallbacks::stepEx, stepEx);
 }
 
 extern "C" LUDREX_API intptr_t SetMessageDlg(MessageDlgFunction fn) {
-  Callbacks().dialog = fn;
-  return reinterpret_cast<intptr_t>(fn);
+  return InstallCallback(&HostCallbacks::dialog, fn);
 }
 
 extern "C" LUDREX_API intptr_t SetTreeMessageFunctionPtr(TreeMessageFunction fn) {
-  Callbacks().tree = fn;
-  return reinterpret_cast<intptr_t>(fn);
+  return InstallCallback(&HostCallbacks::tree, fn);
 }
